When an entry-attached shape's span grows into a measure that already holds marks of that shape, those marks stay as they are. A non-slur can end up without a center shape inside its span, or marked twice. Such a measure should end with one mark that suits its role.

`Remark` treats a measure that is in `to` but not in `from` as newly spanned. It calls `AddMark` there only when `here.incis` is empty. The argument `!slur && !to.End(m)` is the role the measure should have, but it is used only for a fresh mark. A mark that is already present is not compared with that role, although the branches for measures in both spans do call `SetCenters`.

Take a non-slur going from 2-5 to 2-8 with a plain mark already in measure 6. Today `here.incis` is not empty, so nothing happens and measure 6 lies inside the span without a center shape. With the change, the wanted state is true and that mark gains a center shape. If measure 6 holds marks at incis 0 and 1 with centers 0 and 3, both survive today. Afterwards only the mark naming center 3 remains, and it moves down to inci 0.

Calling `SetCenters` on everything found would be shorter, but it would leave doubles in place and could give each one its own center shape. Deleting all the marks and adding a fresh one would give the right count, but it would discard any adjustments in an existing center shape. I therefore keep one mark, preferring one already in the wanted state and falling back to the first.

The order of the steps matters. `DropMarks` closes gaps in the inci list, so the kept mark has to be settled while its inci is still valid. A double may also name the same center shape as the kept mark, and dropping it would then erase a record still in use, so that number is zeroed among the doubles first. Tests should pin the plain mark in measure 6, the pair with centers 0 and 3, two marks sharing one center, and a mark with a center at the new end, measure 8, which must become plain. A slur's existing single plain mark should stay unchanged.

@@ -151,6 +151,22 @@
             PutMark(measure, here.incis[i], shape, 0);
         }
     }
+}
+
+// Leaves the shape one of the marks it already has in the measure, with or without a center shape.
+// A mark already in the wanted state is preferred, so an existing center shape is kept.
+void KeepOneMark(int measure, uint16_t shape, MarksHere here, bool center) {
+    const auto fits = std::find_if(here.centers.begin(), here.centers.end(),
+                                   [&](uint16_t c) { return (c != 0) == center; });
+    const size_t keep = fits == here.centers.end() ? 0 : size_t(fits - here.centers.begin());
+    const MarksHere kept{{here.incis[keep]}, {here.centers[keep]}};
+    // Comes before the deletes, which move the later incis down.
+    SetCenters(measure, shape, kept, center);
+    here.incis.erase(here.incis.begin() + keep);
+    here.centers.erase(here.centers.begin() + keep);
+    // A double naming the kept mark's center shape must not take it along.
+    std::replace(here.centers.begin(), here.centers.end(), kept.centers[0], uint16_t(0));
+    DropMarks(measure, shape, here);
 }
 
 // Orders the two end measures, so a shape whose second end lies before its first still gives a
@@ -196,9 +212,14 @@
         if (!to.Holds(m)) {
             DropMarks(m, number, here);
         } else if (!from.Holds(m)) {
-            // A mark already present in a newly spanned measure is left as it is instead of being
-            // doubled.
-            if (here.incis.empty()) AddMark(m, number, !slur && !to.End(m));
+            // Marks already present in a newly spanned measure are fitted to its role instead of
+            // being doubled.
+            const bool center = !slur && !to.End(m);
+            if (here.incis.empty()) {
+                AddMark(m, number, center);
+            } else {
+                KeepOneMark(m, number, here, center);
+            }
         } else if (to.End(m)) {
             SetCenters(m, number, here, false);
         } else if (from.End(m) && !slur) {
